The code that splits a report table into pages is hard to follow and risky to change. One loop both counts pages and searches for a wanted page. It mixes closing a page with stopping early and filling optional results. The size of the fixed rows and columns is also worked out separately for the printable room and for the page cutting, so the two could drift apart. Please restructure this so that the rule for where a page ends stands alone, and the fixed size is worked out in one place. Page counts, page ranges and printable areas must stay exactly as they are.

The central piece here is `walk`, which goes over the body columns or rows in one direction. In a single loop it adds up sizes, decides whether a page is full, checks manual breaks, counts page ends, compares that count with `wantedPage`, and writes through `pageStart` and `pageEnd` if they are not null. The actual paging rule is only two conditions, `full` and `manual`, but a reader has to separate them from the bookkeeping around them.

The bookkeeping is also subtle. `*pageEnd` is set to `end` before the loop and overwritten only when the wanted page closes early. `*pageStart` moves forward at every page end as long as a page is wanted. A page past the end therefore gets the last page's start and the body's end, but only because the loop runs out with those values in place. That result is intended, yet no line in the loop states it.

The second weakness is the size of the fixed rows and columns. `GetPrintableArea` sums the part before the body and the part after it, and subtracts both from the paper's room. `walk` forms the same two sums again to get `fixedTotal`, which each item carries when printing goes one by one. If somebody changes one calculation and forgets the other, the room and the carried size no longer describe the same fixed cells.

I want to separate the rule from the question asked of it. `PageStarts` produces the first item of each page as a list, and `walk` then only reads that list. Counting becomes the index of the last entry. A range runs from one entry to the next, or to `end` for the last page. `FixedSizes` gives the combined width and length of the fixed cells, and both `GetPrintableArea` and `walk` use it.

An obvious alternative is to split `walk` into one function that counts and one that finds a range. That would copy the `full` and `manual` conditions into two loops, and the agreement between `CountPages` and `GetPageRange` would rest on keeping the copies equal. With a list of starts, both questions are answered from the same data, so they agree whenever the scale is the same. I also keep the signature of `walk` as it is, because it is a declared member and the two helpers can live in an unnamed namespace without touching the class.

The example from the existing comment shows the equivalence. Take a room of 100, three items of 40, `first` 0, `end` 3 and nothing carried. At present the sum after item 0 is 40, and the next item would make 80, so the page stays open. After item 1 the sum is 80, and the next item would make 120, so a page ends and `ends` becomes 1. Item 2 is the last one and the loop breaks. The result is 1, and `CountPages` adds one to get 2 pages.

With the new code the same input gives the starts 0 and 2. The last index is 1, so the count is again 2. Wanted page 0 gives the range 0 to 2, and wanted page 1 gives 2 to 3, as today. For wanted page 5 the present loop ends with start 2, end 3 and a return value of 1. The new code takes the smaller of 5 and 1 and reads the same range for page 1, so the clamping is now an explicit step.

Printing one by one needs the same care. If the same three items each carry a fixed size of 20, each counts 60. After item 0 the sum is 60, the next item would bring it to 120, and the page closes; the same happens after item 1. Both versions give three pages of one item each. Manual breaks are ignored in this mode today through `!oneByOne`. In the new code `walk` passes a null pointer for the breaks instead, and `PageStarts` then cuts by the room alone.

Several details of the rule may look odd, but they must survive. The comparison with the room is `>=`, so a page also closes when the next item would exactly fill it. A manual break is looked up as `c - 1` and only for `c > 0`, so a break numbered 0 ends the page after item 1. I keep both conditions as they stand, because changing either would move page ends in printed reports. The last item must never start a further page, and a loop bound of `end - 1` expresses that without a `break` in the middle.

There is a small cost. Today the search stops as soon as the wanted page closes, whereas `PageStarts` always goes to the end and allocates a short list. That is one pass over the columns and one over the rows per call, which counting already needs in any case. I consider that acceptable for a report table, and it is what makes the count and the ranges come from the same data.

The meaning of `wantedPage` stays compatible with both callers. `CountPages` passes -1 with null pointers and gets the index of the last page, so its `+ 1` remains correct. `GetPageRange` still raises negative page numbers to 0 before the call, so a negative number from outside is never confused with the counting request. The comments at these places should describe the list of starts, since the remark about running to the end only to count no longer distinguishes the two cases.

Existing tests already check counts, ranges and printable areas, including row by row and column by column printing, and their expectations should hold unchanged. The cases most worth pinning down are a page past the last one, a next item that exactly reaches the room, a manual break that is ignored when printing goes one by one, and a single-item body, where the list holds only `first`. A useful general check is that each page's range starts where the previous one ends and that the last range reaches the end of the body.

@@ -1,12 +1,49 @@
 /*
  * Splits a report table into printed pages. The fixed rows and columns at the edges are taken off
- * the paper's room first, and walk then fills pages with the body between them, once across and
- * once down. CountPages and GetPageRange share that walk, so the number of pages and their ranges
- * agree when the scale is the same. Ranges include their start and exclude their end.
+ * the paper's room first, and PageStarts then cuts the body between them into pages, once across
+ * and once down. CountPages and GetPageRange both read that list of starts through walk, so the
+ * number of pages and their ranges agree when the scale is the same. Ranges include their start
+ * and exclude their end.
  */
 #include "reports/model/CQobbPages.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Width of all fixed columns and height of all fixed rows: everything around the body.
+QoBbSize FixedSizes(const CQobbPages& pages, const CQobb& table, const QoBbRect& body)
+{
+    const QoBbSize before = pages.SumSizes(0, 0, body.left, body.top);
+    const QoBbSize after = pages.SumSizes(body.right, body.bottom, table.nColNum, table.nRowNum);
+    return {before.width + after.width, before.length + after.length};
+}
+
+// The first item of every page when the items [first, end) are cut by the room and the manual
+// breaks; the list always begins with first. Every item counts the carried size on top of its
+// own. Without breaks (null) only the room cuts.
+QList<int> PageStarts(const QList<quint32>& sizes, const QList<quint32>* breaks, int first, int end, int room,
+                      int carried)
+{
+    QList<int> starts{first};
+    int sum = 0;
+    // Nothing follows the last item: a page started after it would be empty.
+    for (int c = first; c < end - 1; ++c) {
+        sum += int(sizes.value(c)) + carried;
+        // The page closes when the next item would bring it up to the room. With room 100 and
+        // three items of 40, the second reaches 80 and the third would make 120, so the page ends
+        // after two.
+        const bool full = carried + int(sizes.value(c + 1)) + sum >= room || sum >= room;
+        const bool manual = breaks && c > 0 && breaks->contains(quint32(c - 1));
+        if (full || manual) {
+            starts.append(c + 1);
+            sum = 0;
+        }
+    }
+    return starts;
+}
+
+} // namespace
 
 QoBbSize CQobbPages::SumSizes(int fromColumn, int fromRow, int toColumn, int toRow) const
 {
@@ -42,16 +79,14 @@
     QoBbRect body;
     if (!GetBodyRange(body))
         return false;
-    const QoBbSize before = SumSizes(0, 0, body.left, body.top);
-    const QoBbSize after = SumSizes(body.right, body.bottom, t.nColNum, t.nRowNum);
-    size.width -= before.width + after.width;
-    size.length -= before.length + after.length;
+    const QoBbSize fixed = FixedSizes(*this, t, body);
+    size.width -= fixed.width;
+    size.length -= fixed.length;
     return size.width > 0 && size.length > 0;
 }
 
-// Answers how many pages end before the last one, so the page count is one more. With a wanted
-// page it stops there and sets that page's range; for a page past the end, the range stays that of
-// the last page.
+// Answers the number of the page it settled on, counted from 0, and sets that page's range. That is
+// the wanted page, or the last page when the wanted one is past the end or negative.
 int CQobbPages::walk(bool across, int first, int end, int room, int wantedPage, int* pageStart, int* pageEnd) const
 {
     const QList<quint32>& sizes = across ? m_table.colWidths : m_table.rowHeights;
@@ -59,40 +94,17 @@
     const bool oneByOne = across ? m_columnByColumn : m_rowByRow;
     QoBbRect body;
     GetBodyRange(body);
-    const QoBbSize before = SumSizes(0, 0, body.left, body.top);
-    const QoBbSize after = SumSizes(body.right, body.bottom, m_table.nColNum, m_table.nRowNum);
-    const int fixedTotal = across ? before.width + after.width : before.length + after.length;
-    // Printed one by one, every item carries all the fixed ones with it.
-    const int carried = oneByOne ? fixedTotal : 0;
+    const QoBbSize fixed = FixedSizes(*this, m_table, body);
+    // Printed one by one, every item carries all the fixed ones with it and the breaks are ignored.
+    const int carried = oneByOne ? (across ? fixed.width : fixed.length) : 0;
+    const QList<int> starts = PageStarts(sizes, oneByOne ? nullptr : &breaks, first, end, room, carried);
+    const int last = int(starts.size()) - 1;
+    const int page = wantedPage < 0 ? last : qMin(wantedPage, last);
     if (pageStart)
-        *pageStart = first;
+        *pageStart = starts.at(page);
     if (pageEnd)
-        *pageEnd = end;
-    int ends = 0;
-    int sum = 0;
-    for (int c = first; c < end; ++c) {
-        sum += int(sizes.value(c)) + carried;
-        // Nothing follows the last item: ending a page there would add an empty one.
-        if (c == end - 1)
-            break;
-        // The page closes when the next item would bring it up to the room. With room 100 and
-        // three items of 40, the second reaches 80 and the third would make 120, so the page ends
-        // after two.
-        const bool full = carried + int(sizes.value(c + 1)) + sum >= room || sum >= room;
-        const bool manual = !oneByOne && c > 0 && breaks.contains(quint32(c - 1));
-        if (!full && !manual)
-            continue;
-        if (wantedPage >= 0 && ends == wantedPage) {
-            if (pageEnd)
-                *pageEnd = c + 1;
-            return ends;
-        }
-        ++ends;
-        sum = 0;
-        if (pageStart && wantedPage >= 0)
-            *pageStart = c + 1;
-    }
-    return ends;
+        *pageEnd = page < last ? starts.at(page + 1) : end;
+    return page;
 }
 
 QoBbPageCount CQobbPages::CountPages(int scale) const
@@ -101,7 +113,8 @@
     QoBbRect body;
     if (!GetPrintableArea(scale, room) || !GetBodyRange(body))
         return {};
-    // The wanted page -1 makes the walk run to the end and only count.
+    // The wanted page -1 asks for the last page's number; counted from 0, it is one less than the
+    // page count.
     return {walk(true, body.left, body.right, room.width, -1, nullptr, nullptr) + 1,
             walk(false, body.top, body.bottom, room.length, -1, nullptr, nullptr) + 1};
 }
@@ -113,7 +126,7 @@
     if (!GetPrintableArea(m_table.nLpFact, room) || !GetBodyRange(body))
         return {};
     QoBbRect range = body;
-    // Negative page numbers are read as the first page.
+    // Negative page numbers are read as the first page; walk reads those past the end as the last.
     walk(true, body.left, body.right, room.width, qMax(0, pageAcross), &range.left, &range.right);
     walk(false, body.top, body.bottom, room.length, qMax(0, pageDown), &range.top, &range.bottom);
     return range;
